The status panel tests only ever feed battles with a single participant. A panel that looked at just the first participant would pass them, yet show the wrong CP, effects and logic set once another player is listed ahead of the own one. Cover a battle where a stranger comes first and the own participant second, and check that the panel shows the own values. Existing battle cases should keep feeding what they feed today.

The helper `feedBattle` takes one participant and writes it into the payload as `{participant}`, so every battle it sends has a participant list of length one. Its comment says the same. A test can therefore make that one entry the own p-1 or a stranger, but it cannot put both into the same battle. The status panel has to pick the own participant out of a list, and a list of one exercises very little of that choice.

The gap is easiest to see with a faulty panel that inspects only the first entry and compares its id with p-1. Given a list holding only p-1, it finds the player. Given only p-9, it finds nobody and falls back to the character's CP, which is the 40/100 expected at the end of the existing battle case. Both results are right, so the fault stays hidden. With p-9 followed by p-1, the same panel would find nobody and show 40/100, although the own participant stands at 30/60.

I give `feedBattle` a second parameter holding the participants listed ahead of the given one, empty by default. The body copies that array and appends the participant. Calls with one argument still send a list with exactly that entry, so the existing cases are unaffected. Turning the first parameter into a whole list would also work, but every present call would have to wrap its object in an array, for no gain to those cases. Putting the extra entries ahead is deliberate: an own participant that came first would not expose the faulty panel. The comment above the helper has to change too, because "exactly one participant" stops being true.

The new case uses values that cannot be confused. The character has 40/100, the stranger 20/80 and the own participant 30/60, so the meter text alone tells which source was read. Both participants carry paralysis, with 5 remaining turns for the stranger and 2 for the player, and their logic sets are named differently. If the effects of the two were mixed, the badge count would probably rise above one, and if the stranger's were taken, the label would name 5 turns instead of 2. I check the meter before the battle as well, so that the later 30/60 is a real change and not a starting value.

I keep this as a slot of its own, because the existing case already carries poison, titles and a battle without the player. The meter is looked up before the battle and read again afterwards, while the badges and the context row are looked up once the battle frame has run. I do not assert the participant count in the context row, since its exact wording would be a guess. The expected label and logic text follow the formats that the panel probably already uses for a lone own participant.

@@ -120,10 +120,13 @@
              {{"location", GameSessionHarness::locationJson(u"harbor"_s)}, {"members", members}});
     }
 
-    // Sends an active battle with exactly one participant, chosen by the caller. Whether its
-    // player_id is the own p-1 or a stranger decides which CP and effects the status panel shows.
-    void feedBattle(const Json &participant)
-    {
+    // Sends an active battle with the participant chosen by the caller, alone unless `ahead`
+    // (an array) names others to list before it. Whether the own p-1 is among them decides which
+    // CP and effects the status panel shows.
+    void feedBattle(const Json &participant, const Json &ahead = Json::array())
+    {
+        Json participants = ahead;
+        participants.push_back(participant);
         fed.feedFrame(eventFrame(u"battle.state"_s,
                                  {{"battle_id", "b-1"},
                                   {"sub_location_id", kWolf.toStdString()},
@@ -134,7 +137,7 @@
                                   {"status", "active"},
                                   {"started_at", "2025-01-02T03:00:00Z"},
                                   {"last_action_at", "2025-01-02T03:04:07Z"},
-                                  {"participants", {participant}},
+                                  {"participants", participants},
                                   {"enemies", {{{"enemy_id", "e-1"}, {"name", "灰色オオカミ"}}}}},
                                  subLocationScope(kWolf)));
     }
@@ -262,6 +265,40 @@
         QVERIFY(!shown(effects));
     }
 
+    void statusPanelFindsTheOwnParticipantBehindAnother()
+    {
+        Fixture f;
+        f.feedCharacter({{"cp", 40}});
+        f.openScreen();
+        QWidget &nav = f.navigator;
+        auto *meter = find<CompactStatusMeter>(nav, u"character-cp-meter"_s);
+        QCOMPARE(meter->valueText(), u"40/100"_s);
+
+        // The stranger is listed first and differs from the player in every value the panel
+        // shows, so each check below tells whose entry was read.
+        const Json stranger = {{"player_id", "p-9"},
+                               {"display_name", "他人"},
+                               {"current_cp", 20},
+                               {"max_cp", 80},
+                               {"logic_set_name", "守備"},
+                               {"effects", {{{"id", "paralysis"}, {"remaining_turns", 5}}}}};
+        f.enterSubLocation(kWolf);
+        f.feedBattle({{"player_id", "p-1"},
+                      {"display_name", "ミナ"},
+                      {"current_cp", 30},
+                      {"max_cp", 60},
+                      {"logic_set_name", "速攻"},
+                      {"effects", {{{"id", "paralysis"}, {"remaining_turns", 2}}}}},
+                     Json::array({stranger}));
+        f.flushFrame();
+        QCOMPARE(meter->valueText(), u"30/60"_s);
+        auto *effects = find<BattleEffectBadges>(nav, u"character-battle-effects"_s);
+        QCOMPARE(effects->badges().size(), qsizetype(1));
+        QCOMPARE(effects->badges().first()->label(), u"マヒ（2ターン）"_s);
+        auto *context = find<BattleContextInfo>(nav, u"character-battle-context-info"_s);
+        QCOMPARE(context->logicText(), u"使用ロジックセット: 速攻"_s);
+    }
+
     // ---- The status dialog -----------------------------------------------------------------
 
     void allocationButtonsFollowThePoints()
